The tests say that the length of a recording in its row is what the data holds, but they check this only on captures without a pause, where elapsed time gives the same answer. Nothing records with a pause in the middle. The rows are also checked unevenly: one test compares title, times and size, while others look at the file name and length, or only count rows. I want pausing covered, both resumed and left paused to the end, and the same full row check in the take-over, write-error, mixer and silence tests.

The check of the row for "Morning news" is the strict one. It compares the title and the file, requires the end to equal ModuleFileTime::FileDateTime of the file, requires the length to be at least 1.0 second and within 0.6 of the file's size divided by 88200.0, and compares the size in megabytes. The comment above it states the rule: the times describe the file, and the length is what the data holds.

That rule is tested on a recording that runs straight through. Suppose a capture lasts 3 seconds: its file holds about 264600 bytes of samples, which gives 3.0 seconds, and the time from start to stop is also about 3 seconds. A row computed from elapsed time would pass the same comparison as a row computed from the data. So the check is right, but its input cannot tell the two apart.

A pause is the input that separates them. If a program lasts 8 seconds and is paused from the third second to the sixth, the file should hold about 5 seconds, or roughly 441000 bytes. A row derived from the clock would say 8 seconds, which misses the 0.6 limit by far. A row derived from the data says 5 and passes. Left paused from the third second to the end, the file holds about 3 seconds, and the gap to the clock grows to 5.

The second weakness is that the other tests ask much less of the row. The test of the task started ahead compares only the number of rows. The write-error test compares the file name and the length against Soxi, but neither the title, the end time nor the size. The silence test uses the row only to find the file, and the mixer test uses its two rows in the same way.

The write-error case shows the cost. A file cut at 262144 bytes lasts about 2.97 seconds, so a row of 3 seconds passes the present comparison. If that row carried a size of 0 or the end time of the test clock, the present lines would still accept it, provided that the start moved along with the end. With the full check, the first fails on the size and the second on FileDateTime.

I therefore move the strict block into one helper, VerifyRow, next to VerifyTone. It takes the row, the expected title and the expected path. The alternative is to copy the block into each test, but it is a dozen lines with constants that belong together, and uneven copies are exactly what the tests have now. The helper also keeps the explanation of the rule in one place.

The two existing length checks measure differently: one uses the file's size, the other uses the duration that Soxi reports. I keep both in the helper, each with the limit of 0.6, so that neither test loses anything. They also complement each other, since a wrong header shows up in the Soxi figure and surplus bytes show up in the size. The lower bound of 1.0 second comes along too, and every recording that goes through the helper should be longer than that.

The divisor 88200 fits 16-bit mono at 44.1 kHz and not every format, so the helper's comment names that format. The tests that use the helper schedule their programs through the same rig, which writes 16-bit mono PCM rows, and I take the rate to be the one that the "Morning news" check already assumes. A manual recording has a rate of 22.05 kHz in this rig, so I do not send one through the helper. A parameter for the rate would have no user today.

For the pause itself I use a data-driven test with the commands as its column. Recorder forwards PauseCommand to the recording control, where "P" pauses, "R" resumes, anything else toggles, and the case of letters does not matter. The three rows are "P" then "R", "T" twice, and a single lower-case "p". The last one also covers a scheduled end that arrives while the recording is still paused, which must keep what was captured before the pause.

The commands are sent from timers at 3000 and 6000 milliseconds, not by waiting inside the start callback. The rig runs its clock while it waits, and blocking the callback for seconds could probably make the clock jump, which would test something else. The timers have the recorder as their context object, so they cannot fire after the rig is gone if the run ends early.

I do not want to hard-code 5 and 3 seconds as the expected lengths, because starting and stopping the task takes some time. Instead the test measures the capturing time itself. A QElapsedTimer starts with the recording, its value is taken when the pause has been answered, and it runs again from the resume until RecordingEnded. The file must be within 1.0 second of that sum. This is looser than the 0.6 in the silence test because a pause and a resume add two more moments where a buffer may be in flight. It is still far below the 3 seconds of the shortest pause.

The length of the file and the length in the row need separate checks. If the task wrote silence during a pause, the file and the row would agree with each other at 8 seconds, and VerifyRow alone would accept that. The comparison with the measured capturing time catches it. Conversely, a correct file with a row taken from the clock passes that comparison and fails in VerifyRow. VerifyTone adds that the file holds the tone at its level.

In the other tests I pass the path spelled out from the scheduled start, such as 060126_100101.WAV for the mixer program that starts at 10:01:01. Passing rows[1].file back into the helper would compare the row with itself. In the silence test the Soxi measurement then reads the same named path, and its comparison with capturedSeconds stays. In the test of the task started ahead, the length check also shows that the row does not count the seconds for which the task waited without a file.

The helper returns only from itself when a check fails, as VerifyTone does, so the calling test continues and may report more than one failure. That is harmless here, because each caller compares the number of rows before it indexes them. The new test has to run while the tone is still playing, so I put it before the write-error test and well ahead of anything that stops the tone. It costs roughly nine seconds for each of its three rows, which I accept because the pause has to be real for the lengths to differ.

@@ -36,6 +36,23 @@
     QVERIFY2(ToneOf(path, rms, frequency, skip), qPrintable(path));
     QVERIFY2(rms > 0.1, qPrintable(QString::number(rms)));
     QVERIFY2(frequency > 900 && frequency < 1100, qPrintable(QString::number(frequency)));
+}
+
+// The row describes the recording at path, in 16-bit mono at 44.1 kHz. Its times are those of
+// the file (written just now), not of the test clock of June 2026, and its length is what the
+// data holds, by the file's size as well as by its header.
+void VerifyRow(const RecordingRow& row, const QString& title, const QString& path)
+{
+    QCOMPARE(row.title, title);
+    QCOMPARE(row.file, path);
+    QCOMPARE(row.end, ModuleFileTime::FileDateTime(path));
+    const double seconds = (row.end - row.start) * 86400.0;
+    const double held = QFileInfo(path).size() / 88200.0;
+    const double stated = Soxi("-D", path).toDouble();
+    QVERIFY2(seconds >= 1.0 && std::abs(seconds - held) <= 0.6 &&
+                 std::abs(seconds - stated) <= 0.6,
+             qPrintable(QString("%1 %2 %3").arg(seconds).arg(held).arg(stated)));
+    QCOMPARE(row.size, ModuleFileTime::GetFileSizeMbytes(path));
 }
 
 // The process id of the task started ahead for the link's channel, 0 when none runs.
@@ -137,16 +154,7 @@
         const QList<RecordingRow> rows = r.Recordings();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].file, older);
-        QCOMPARE(rows[1].title, QString("Morning news"));
-        QCOMPARE(rows[1].file, path);
-        // The times describe the file (written just now), not the test clock of June 2026, and
-        // the length is what the data holds.
-        QCOMPARE(rows[1].end, ModuleFileTime::FileDateTime(path));
-        const double seconds = (rows[1].end - rows[1].start) * 86400.0;
-        const double held = QFileInfo(path).size() / 88200.0;
-        QVERIFY2(seconds >= 1.0 && std::abs(seconds - held) <= 0.6,
-                 qPrintable(QString("%1 %2").arg(seconds).arg(held)));
-        QCOMPARE(rows[1].size, ModuleFileTime::GetFileSizeMbytes(path));
+        VerifyRow(rows[1], "Morning news", path);
 
         QVERIFY(r.ctx().scheduler.next.NextProgramFound);
         QCOMPARE(r.ctx().scheduler.next.NextProgramStart, At("10:00:05", 7));
@@ -228,8 +236,12 @@
         QCOMPARE(RecorderParts::Link(r.recorder()).StartedTasks()[0] == primed,
                  meanwhile.isEmpty());
         QCOMPARE(r.Files(), QStringList{"060126_100005.WAV"});
-        VerifyTone(r.folder + "/060126_100005.WAV");
-        QCOMPARE(r.Recordings().size(), 1);
+        const QString path = r.folder + "/060126_100005.WAV";
+        VerifyTone(path);
+        // The time the task waited without a file is no part of the recording.
+        const QList<RecordingRow> rows = r.Recordings();
+        QCOMPARE(rows.size(), 1);
+        VerifyRow(rows[0], "Primed", path);
     }
 
     // A start whose plan fails and whose passing over fails too reports both, in the order
@@ -293,6 +305,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(task), 3000);
     }
 
+    void aPausedStretchIsLeftOut_data()
+    {
+        // The first is given 3 s into capture, the second 3 s later.
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("paused and resumed") << QStringList{"P", "R"};
+        QTest::newRow("toggled twice") << QStringList{"T", "T"};
+        QTest::newRow("paused to the end") << QStringList{"p"};
+    }
+
+    // The file holds what was captured outside the pause, and the row gives that length, not
+    // the time that passed from the start to the end.
+    void aPausedStretchIsLeftOut()
+    {
+        QFETCH(QStringList, commands);
+        RecordingRig r;
+        r.AddProgram(Programs::Weekly("With a break", "10:00:01", "10:00:09", "0100000"));
+        QElapsedTimer capturing;
+        double capturedSeconds = 0.0;
+        QObject::connect(&r.recorder(), &Recorder::RecordingEnded, [&] {
+            if (capturing.isValid())
+                capturedSeconds += capturing.elapsed() / 1000.0;
+        });
+        QVERIFY(r.Run(At("10:00:00"), [&] {
+            capturing.start();
+            QTimer::singleShot(3000, &r.recorder(), [&] {
+                r.recorder().PauseCommand(commands.first());
+                capturedSeconds = capturing.elapsed() / 1000.0;
+                capturing.invalidate();
+            });
+            if (commands.size() > 1)
+                QTimer::singleShot(6000, &r.recorder(), [&] {
+                    r.recorder().PauseCommand(commands.last());
+                    capturing.start();
+                });
+        }));
+
+        QCOMPARE(r.LoggedMessages(), QStringList{});
+        QCOMPARE(r.Files(), QStringList{"060126_100001.WAV"});
+        const QString path = r.folder + "/060126_100001.WAV";
+        VerifyTone(path);
+        const double seconds = Soxi("-D", path).toDouble();
+        QVERIFY2(
+            std::abs(seconds - capturedSeconds) < 1.0,
+            qPrintable(QString("%1 s in the file, %2 captured").arg(seconds).arg(capturedSeconds)));
+        const QList<RecordingRow> rows = r.Recordings();
+        QCOMPARE(rows.size(), 1);
+        VerifyRow(rows[0], "With a break", path);
+    }
+
     // The disk takes no more (here a quarter megabyte): what was written is a good recording.
     void aWriteErrorKeepsWhatWasWritten()
     {
@@ -315,10 +376,7 @@
         QVERIFY(!r.recorder().Status().Failed);
         const QList<RecordingRow> rows = r.Recordings();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].file, path);
-        const double seconds = (rows[0].end - rows[0].start) * 86400.0;
-        QVERIFY2(std::abs(seconds - Soxi("-D", path).toDouble()) <= 0.6,
-                 qPrintable(QString::number(seconds)));
+        VerifyRow(rows[0], "Full disk", path);
         QCOMPARE(r.LoggedMessages(), QStringList{"Error writing recording file."});
         QCOMPARE(r.Log()[0].type, 2);
     }
@@ -356,6 +414,8 @@
 
         const QList<RecordingRow> rows = r.Recordings();
         QCOMPARE(rows.size(), 2);
+        VerifyRow(rows[0], "After only", r.folder + "/060126_100001.WAV");
+        VerifyRow(rows[1], "Half", r.folder + "/060126_100101.WAV");
         double fullRms = 0, halfRms = 0, frequency = 0;
         QVERIFY(ToneOf(rows[0].file, fullRms, frequency, 0.5));
         QVERIFY(ToneOf(rows[1].file, halfRms, frequency, 0.5));
@@ -393,7 +453,11 @@
         QVERIFY(entries[0].details.startsWith("Recording: Night watch\r\nSource: recmic\r\n"));
         QVERIFY(entries[0].details.endsWith("Peak level: no signal at all"));
         QVERIFY(entries[1].details.endsWith(" dBFS"));
-        const double seconds = Soxi("-D", r.Recordings().value(0).file).toDouble();
+        const QString path = r.folder + "/060126_100010.WAV";
+        const QList<RecordingRow> rows = r.Recordings();
+        QCOMPARE(rows.size(), 1);
+        VerifyRow(rows[0], "Night watch", path);
+        const double seconds = Soxi("-D", path).toDouble();
         QVERIFY2(
             capturedSeconds > 8.0 && std::abs(seconds - capturedSeconds) < 0.6,
             qPrintable(QString("%1 s in the file, %2 captured").arg(seconds).arg(capturedSeconds)));
